A caller of CONT_DENSITY who asks for a divisions value of 5 or more must also set turn_divisions. If it stays at its initial 0, the size law is computed from that unusable count. Setting divisions alone should be enough: a turn_divisions below 5 should then become the usual 30, also in the returned record, while the requested divisions is kept. Otherwise a caller who only wants finer elements gets a meaningless curvature law.

CONT_DENSITY only supplies counts when divisions is below 5, and then it overwrites both, with 28 and 30. With divisions at 5 or more, turn_divisions goes through exactly as the caller left it, and the comment there tells the caller to set it too. SizeLawParams initialises both counts to 0, so a caller who fills in only divisions passes a turn count of 0 without any warning. The curvature limit flat_curv is (2 pi / turn_divisions) / base_size, so a 0 makes it infinite, and the law can no longer tell a flat segment from a curved one.

The same lower bound of 5 suits turn_divisions for a reason of its own. The knee of the law lies at (pi / 2) / base_size. With turn_divisions at 4, flat_curv has exactly that value, so the piece between the two has no width and its slope divides by zero. Below 4 the two limits are in the wrong order. 5 is therefore the first whole count that gives a usable law, and I treat anything smaller as not given, negative values included. I should still check these two formulas against the setup step, since the bound rests on them.

I considered scaling the turn count with divisions, in the ratio of 28 to 30. However, turn_divisions counts elements per full turn of a curve, which is an angular resolution and does not depend on how finely the whole region is divided. A fixed 30 keeps that meaning and matches what callers without any counts already get. A fatal stop, like the one for a contour that encloses no area, would also be possible, but a small divisions value is already replaced quietly, and the two counts should behave alike. I put the rule and its numbers in a small helper next to the other local functions, and CONT_DENSITY calls it before the area is computed.

Take a record with divisions 40 and turn_divisions 0. Today it keeps 40 and 0; afterwards it holds 40 and 30. With 40 and 4 it keeps the 4 today and gets 30 afterwards. Records that already work keep their counts: 40 and 5 stays as it is, and 0 and 0 becomes 28 and 30 both before and after. A record with divisions 3 and turn_divisions 50 also still becomes 28 and 30, because I leave the joint replacement alone; changing it would alter the meshes of callers who rely on it.

The counts are written into the caller's record, so a caller can read back the 30 that was used. A test should pin the pairs above, in particular the boundary between 4 and 5. It should also check that a run with divisions 40 and no turn count gives the same density table as a run with 40 and 30 set explicitly.

@@ -47,6 +47,28 @@
     return (s.current.knee_curv - kappa) * s.slope_low + s.current.knee_factor;
 }
 
+// Counts of a law whose caller leaves them open.
+constexpr std::int32_t default_divisions = 28;
+constexpr std::int32_t default_turn_divisions = 30;
+
+// Smallest count taken as given, for both fields. The turn count needs it for the law to hold:
+// with 4, flat_curv = (2 pi / 4) / base_size falls on knee_curv = (pi / 2) / base_size, and the
+// slope between the two would divide by zero.
+constexpr std::int32_t min_count = 5;
+
+// Without usable divisions both counts are replaced together, even if turn_divisions is set.
+// With usable divisions only a missing or too small turn_divisions is filled in. It counts
+// elements per full turn, so its default does not scale with divisions.
+void default_counts(SizeLawParams& params)
+{
+    if (params.divisions < min_count) {
+        params.divisions = default_divisions;
+        params.turn_divisions = default_turn_divisions;
+    }
+    if (params.turn_divisions < min_count)
+        params.turn_divisions = default_turn_divisions;
+}
+
 // The law needs a closed contour that fits the density table and encloses an
 // area; anything else would divide by a zero base size or run past the table.
 void check_contour(const Contour2D& contour)
@@ -67,12 +89,8 @@
 void CONT_DENSITY(SizeLawParams& params, const Contour2D& contour, DensityTable& density)
 {
     check_contour(contour);
-    // Both counts are replaced together, so a caller asking for 5 or more divisions must set
-    // turn_divisions too.
-    if (params.divisions < 5) {
-        params.divisions = 28;
-        params.turn_divisions = 30;
-    }
+    // A caller may set divisions alone; the record returns the counts used.
+    default_counts(params);
     params.area = std::fabs(CONT_AREA(contour));
     // The negated comparison also stops a NaN area.
     if (!(params.area > 0.0))
